Stepping in the spin edit is slow over a wide range and inexact for floats. StepUp and StepDown move by one Increment, so a port field running from 1 to 65535 takes endless presses, and ten steps of 0.1 from 0 give 0.9999999999999999, not 1.

Page Up and Page Down in the inner edit should move ten increments, as should an arrow button used with Ctrl held. Ctrl+Page Up and Ctrl+Page Down should go to MaxValue and MinValue when a range is set. OnEditKeyDown still sees the key first and can cancel it by zeroing it. Decimal steps should land on the exact decimal value.

StepUp calls SetValue(FValue + FIncrement) and StepDown calls SetValue(FValue - FIncrement). The two arrow buttons reach these through Step, both from the tracker's Step event and from Released when the pointer is still over the button. EditKeyDown only forwards the key to OnEditKeyDown. So one Increment is the largest move these paths offer, and Page Up and Page Down have no meaning of their own here.

That is a poor fit for how the control is used. The station layout gives the port field a range of 1 to 65535 and the buffer field a range of 16 to 512. With an Increment of 1, going from 8000 to 8100 takes a hundred steps. Typing is the only quick route, and a user who is nudging a value with the keyboard or mouse should not have to switch to it.

The second weakness is the plain addition. An Increment of 0.1 has no exact double, so the error grows with each step. Starting at 0, the third StepUp gives 0.30000000000000004 and the tenth gives 0.9999999999999999. Code that compares Value with 1 then fails. With a maximum of 1 and two decimals shown, the tenth value already reads 1.00, so one more press moves Value to 1 without changing the text.

The two problems belong together, because a move of ten increments multiplies the Increment as well and would bring errors of its own: 0.07 * 10 is 0.7000000000000001 in double arithmetic. I therefore want one calculation behind the single step and the large step, and SteppedValue is that place. StepBy feeds it the box's Value and Increment and passes the result to SetValue, so the large step takes the same route to the text and to OnChange as the small one does today.

The obvious way to remove the error is to round the sum to Decimal places, but Decimal is a display setting. A typed 2.567 in a field that shows two decimals would lose its last digit on the first step, and an Increment of 0.125 would be distorted. Instead I find the fewest decimals that reproduce the current value exactly, do the same for the Increment, and round the sum to the larger of the two counts. From 2.567 with an Increment of 0.1, the result is 2.667.

PlacesOf tries 0 to 15 decimals and accepts the first count at which RoundToPlaces gives back the same double. A value such as one third matches at none of them, and then SteppedValue returns the plain sum, exactly as now. The same holds for an Increment such as 1e-20, which rounding to 15 decimals would turn into 0 and so stop the stepping altogether.

Take a value of 0.2 and an Increment of 0.1. The present addition stores 0.30000000000000004. Under the new lines both numbers need one decimal, the sum scales to about 3, nearbyint gives 3, and 3 / 10 is the double that the literal 0.3 stands for. Ten such steps from 0 end on exactly 1. Whole values with a whole Increment need no decimals, so their sums come out as they do today.

Large magnitudes need care. Once the scaled number reaches 2^53, a double has no fraction left to round, so RoundToPlaces returns its input unchanged. The comparison is written in negated form so that a NaN takes that exit too. Below the limit, both the rounded number and the power of ten are exact, which makes the quotient the nearest double to the decimal. Adding 0.0 turns a negative zero into zero. Without that, going down by ten increments of 0.07 from 0.7 could leave -0, which might be shown with a minus sign.

For the keys, EditKeyDown is the natural place, since it already receives Key by reference. The OnEditKeyDown handler still runs first. If it sets Key to 0, the key no longer matches either page code and the method returns. A handler that acts on the page keys itself without clearing Key would now see a second move on top of its own. The callers I know of do not set this event, but that should be checked across the forms.

With Ctrl down, the page keys go to the ends of the range. The control documents a MaxValue below MinValue as no limits, and in that state there is no end to go to. Jumping to MinValue or MaxValue anyway would pick a number that bounds nothing, so the method returns and leaves the key untouched. Equal bounds still count as a range. A key that does move the value is set to 0, so later handling should treat it as consumed, and the caret goes to the end of the new text so that typing continues there.

I read Ctrl through GetKeyState rather than the Shift argument because the button events carry only the button index and whether the pointer is over it. One check then serves the keyboard and the mouse. The page codes and the Ctrl code are small constants next to the page size. Shift does not change what the page keys do.

An arrow button with Ctrl held moves by a page, and without Ctrl it still calls Step. The check runs on every step, so pressing or letting go of Ctrl while a button is held changes the pace from the next repeat on. I considered speeding up a held button after a number of repeats, but that would change what an ordinary long press gives today. It would also need state carried from one tick to the next. An explicit modifier leaves the plain press alone.

StepUp and StepDown remain public calls that move by exactly one Increment, whatever keys are down, because code calling them does not expect the keyboard to matter. The large moves live in helpers local to this source file and use only the class's public accessors, so the class declaration stays as it is. For the buffer field, Page Up at 508 asks for 518, which the clamp to MaxValue should bring to 512, just as a single step past the end is limited.

Tests should pin ten StepUp calls of 0.1 from 0 giving exactly 1, and a value of 2.567 stepping to 2.667. With a range of 1 to 65535, Page Up should take 8000 to 8010, and the two Ctrl combinations should give 65535 and 1. Further cases are a handler that zeroes the key and so prevents the move, Ctrl+Page Up without a range leaving Value and Key alone, and a button click with and without Ctrl. An Increment of one third is worth a case as well, to show that the plain sum survives.

@@ -5,7 +5,10 @@
  * typed text reaches TextChanged through the control's own text and CM_TEXTCHANGED. FInChange
  * marks text the control writes itself so it is not parsed back, and FCopying marks text from the
  * inner edit so it is not copied into it again. CalcLayout places both buttons and the edit,
- * unskinned or from the skin record.
+ * unskinned or from the skin record. StepUp and StepDown move by one increment; Page Up, Page Down
+ * and an arrow button used with Ctrl held move by a page of increments, and Ctrl with a page key
+ * goes to the end of the range. All steps are rounded to the decimals in use, so that they do not
+ * gather binary error.
  */
 #include "skin/boxes/SkinSpinEdit.h"
 
@@ -31,14 +34,72 @@
 
 namespace vd {
 
+namespace {
+
+// How many increments a page key, or an arrow button with Ctrl held, moves the value by.
+constexpr int kPageSteps = 10;
+// Virtual key codes.
+constexpr Word kKeyControl = 0x11;
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+// A double tells apart all decimals of up to 15 digits.
+constexpr int kMaxPlaces = 15;
+
+bool ControlHeld() {
+    // The high bit, the sign of the short, is set while the key is down.
+    return GetKeyState(kKeyControl) < 0;
+}
+
+double RoundToPlaces(double X, int Places) {
+    double scale = 1;
+    for (int i = 0; i < Places; ++i) scale *= 10;
+    const double scaled = X * scale;
+    // From 2^53 on a double has no fraction left to round; the negated test also lets NaN out.
+    if (!(std::abs(scaled) < 9007199254740992.0)) return X;
+    // Both operands are exact, so the quotient is the double nearest to the decimal. Adding 0.0
+    // turns a negative zero into zero.
+    return std::nearbyint(scaled) / scale + 0.0;
+}
+
+// The fewest decimals that give X back exactly, or kMaxPlaces + 1 when none do, as for 1/3.
+int PlacesOf(double X) {
+    int places = 0;
+    while (places <= kMaxPlaces && RoundToPlaces(X, places) != X) ++places;
+    return places;
+}
+
+// X moved by Count increments. The sum is rounded to the decimals that X and Increment use, not
+// to the shown ones: 0.2 and 0.1 give 0.3, and 2.567 keeps its third decimal.
+double SteppedValue(double X, double Increment, int Count) {
+    const double sum = X + Increment * Count;
+    const int places = std::max(PlacesOf(X), PlacesOf(Increment));
+    return places > kMaxPlaces ? sum : RoundToPlaces(sum, places);
+}
+
+void StepBy(TskSkinSpinEdit& Box, int Count) {
+    Box.SetValue(SteppedValue(Box.Value(), Box.Increment(), Count));
+}
+
+// Moves by a page for button I while Ctrl is held; false leaves the single step to the caller.
+bool PageByButton(TskSkinSpinEdit& Box, int I) {
+    if (!ControlHeld()) return false;
+    StepBy(Box, I == 0 ? kPageSteps : -kPageSteps);
+    return true;
+}
+
+} // namespace
+
 TskSkinSpinEdit::TskSkinSpinEdit(TComponent* AOwner)
     : TskButtonBox(AOwner, 2, // up and down: every press repeats
                    {.Repaint = [this] { Repaint(); },
                     .Repeats = [](int) { return true; },
-                    .Step = [this](int I) { Step(I); },
+                    .Step =
+                        [this](int I) {
+                            if (!PageByButton(*this, I)) Step(I);
+                        },
                     .Released =
                         [this](int I, bool Over) {
-                            if (Over) Step(I);
+                            if (Over && !PageByButton(*this, I)) Step(I);
                         }}) {
     FControlStyle = csAcceptsControls | csCaptureMouse | csOpaque | csDoubleClicks;
     FEdit = new TskSkinNumEdit(this);
@@ -199,11 +260,11 @@
 }
 
 void TskSkinSpinEdit::StepUp() {
-    SetValue(FValue + FIncrement);
+    StepBy(*this, 1);
 }
 
 void TskSkinSpinEdit::StepDown() {
-    SetValue(FValue - FIncrement);
+    StepBy(*this, -1);
 }
 
 // The typed text: checked, parsed, clamped into Value; a text that cannot come back into range
@@ -243,6 +304,19 @@
 
 void TskSkinSpinEdit::EditKeyDown(Word& Key, TShiftState Shift) {
     if (OnEditKeyDown) OnEditKeyDown(this, Key, Shift);
+    // The handler has seen the key first; one it set to 0 moves nothing.
+    if (Key != kKeyPageUp && Key != kKeyPageDown) return;
+    const bool up = Key == kKeyPageUp;
+    if (ControlHeld()) {
+        // Without limits there is no end to go to, and the key is left alone.
+        if (FMaxValue < FMinValue) return;
+        SetValue(up ? FMaxValue : FMinValue);
+    } else {
+        StepBy(*this, up ? kPageSteps : -kPageSteps);
+    }
+    // Typing continues after the new text.
+    FEdit->SetSelStart(static_cast<int>(FEdit->Text().size()));
+    Key = 0;
 }
 void TskSkinSpinEdit::EditKeyUp(Word& Key, TShiftState Shift) {
     if (OnEditKeyUp) OnEditKeyUp(this, Key, Shift);
